Restoring a recovery copy at start goes wrong when it fails partway. If the circuit loads but its copy cannot then be taken over as this editor's own, the circuit is on the sheet, yet the restore counts as failed: the circuit's file is forgotten, and the next copy may be offered and loaded over it. If the copy does not load at all, the editor is still left in the old editor's working directory. A circuit that loaded should count as restored and be kept as this editor's work without needlessly being offered twice, and a failed load should leave the working directory where it was.

`restore()` runs three steps inside one `RunCommand`: it changes to the working directory in `copy.origin`, loads the copy with `OpenUnsavedCircuit`, and has the store adopt the copy. One flag, `restored`, is set only after all three. `RunCommand` catches whatever a step raises and shows it, so afterwards the function knows that something failed but not which step it was. It returns false in each case, although the window is in a very different state depending on where the failure happened.

The worse case is a failure in `adopt`, which raises `InOutError` when the copy cannot be moved. By then the circuit is already on the sheet. The early return skips the assignment to `m_circuitFile` and the save dialog's `selectFile`, and it skips the immediate `writeNow()`. `offerLeftCopies` gets false, so it goes on to ask about the next copy, and Yes there loads a second circuit over the first. The start-up code also tests this result, and on false it probably goes on to open a file named on the command line, again over the restored work.

The milder case is a failure in `OpenUnsavedCircuit`, for example because the copy is deleted while the question is still showing. The directory change has already happened by then and nothing undoes it. A relative path on the command line would probably then resolve against the wrong folder.

Take a copy whose origin is circuit file `/work/a/bell.txt` and directory `/work/a`, in an editor started in `/work/b`. If the load fails, the present lines return false and leave the process in `/work/a`; the new lines return false with the process back in `/work/b`. If the load succeeds and `adopt` raises, the present lines return false and leave `m_circuitFile` at its earlier value, normally empty for a fresh editor. The new lines return true, with `m_circuitFile` set to `/work/a/bell.txt` and the directory at `/work/a`, where the restored work belongs.

I replace the single flag with two, `loaded` and `adopted`, because the result should depend on the load alone. I could adopt before loading, but then a copy that fails to load would already be this editor's own, and the user would lose the offer at a later start. I could also catch the adoption error inside the lambda, but that would take away the error report the user gets today. Leaving both calls in the same `RunCommand` keeps the report and still tells the two failures apart. For the directory, I remember `QDir::currentPath()` before the command and go back to it only when nothing was loaded. Changing directory after the load instead would also work, but the current order means the directory is already right while the load runs, and I would rather not alter that.

When adoption fails, the bookkeeping about the store's copy must not claim more than is true. Setting `m_writtenOrigin` from the left copy makes sense only if the store now holds that copy, so I do it only when `adopted` is true. Otherwise I clear `m_written`, so that `writeNow()` cannot take an earlier copy for this circuit. `m_written` is filled again only when a write succeeds, which makes it a reliable sign that this editor's own copy holds the restored circuit.

That sign also settles what happens to the left copy. If it stayed beside a fresh copy of the same work, a later start could offer it again, even after the user has saved. So once `m_written` is not empty, I discard the left copy. If the write fails too, as is likely in a folder that has become read-only, the left copy stays for a later start, because it may be the only one on disk.

A test can reach both paths through the dialog seam. Deleting the copy while answering Yes should give false and an unchanged `QDir::currentPath()`. Deleting it while answering the "Load  done" box should make adoption fail: the result should then be true, no second question should be asked, and the store should have a copy of its own. An ordinary restore should behave as it does now.

@@ -163,24 +163,41 @@
 
 bool RecoveryKeeper::restore(LeftCopy &copy)
 {
-    bool restored = false;
-    RunCommand(&m_window, [this, &copy, &restored] {
+    // Loading and adopting can fail apart: a copy that does not load leaves
+    // the working directory as it was, but one that loaded is this window's
+    // work even where the store cannot move its file.
+    const QString startedIn = QDir::currentPath();
+    bool loaded = false;
+    bool adopted = false;
+    RunCommand(&m_window, [this, &copy, &loaded, &adopted] {
         // The folder it was in; one that is gone leaves the one started in.
         if (!copy.origin.workingDirectory.isEmpty())
             QDir::setCurrent(copy.origin.workingDirectory);
         OpenUnsavedCircuit(m_window.shell(), copy.path);
+        loaded = true;
         m_store->adopt(copy);
-        restored = true;
+        adopted = true;
     });
-    if (!restored)
+    if (!loaded) {
+        // What is opened next may be named relative to the folder started in.
+        QDir::setCurrent(startedIn);
         return false;
+    }
     m_circuitFile = copy.origin.circuitFile;
-    m_writtenOrigin = copy.origin;
+    if (adopted)
+        m_writtenOrigin = copy.origin;
+    else
+        m_written.clear(); // the store holds nothing of this circuit yet
     if (!m_circuitFile.isEmpty())
         m_window.saveDialog()->selectFile(m_circuitFile);
     // Kept as this editor's from now on, as the sheet and folder stand.
     m_pending = true;
     writeNow();
+    // A copy not adopted is of no more use once this editor's own holds the
+    // circuit, and would only be offered again; where that could not be
+    // written either, it stays for a later start.
+    if (!adopted && !m_written.isEmpty())
+        m_store->discard(copy);
     return true;
 }
 
@@ -211,6 +228,8 @@
         switch (
             ShowQuestion(&m_window, RestoreQuestionText(copy.origin.circuitFile, copy.written))) {
         case DialogSeam::Answer::Yes:
+            // True as soon as the circuit is on the sheet, adopted or not:
+            // no other copy may then be loaded over it.
             restored = restore(copy);
             break;
         case DialogSeam::Answer::No:
